The current date, time and timestamp are always shown in the server machine's own time zone. A site whose visitors or business sit elsewhere gets the wrong hour, and around midnight the wrong day, unless the whole machine is reconfigured.

Please add an optional `currentTimeZone` setting that is looked up like the other unscoped settings. It takes `UTC` or a fixed offset such as `+05:30` or `-03:00`, up to 14 hours either way. The numeric offset and the epoch seconds in a format must stay right under it. Without the setting, or with an unusable value, output stays as it is today.

The three members `FormatCurrentDate`, `FormatCurrentTime` and `FormatCurrentTimestamp` all hand their work to `FormatNow`, which takes the instant from `std::time(nullptr)` and breaks it into calendar fields with `localtime_r`. That call knows one zone only, the one the process runs in. Nothing in the arguments or in the conversion lets a page, an application or a user say otherwise, so the machine's configuration decides what every visitor reads as "now".

The cause is therefore the conversion step alone. The pattern only says which fields to print, and no pattern can move the hour. An author could compute a shifted hour in a page, but the day, month and year would have to roll over with it, which is exactly the work the C library does correctly when it is given the right instant. The zone belongs where the instant becomes a `std::tm`.

I want the zone to come from a setting rather than from a new argument. The signatures of the three members are declared elsewhere and the tags call them as they are, so a new parameter is not open to me. `GetSettingText` on the server object reads an unscoped name for a request, which also means that a narrower scope than the system one can hold the value. A user's own zone then works without further code.

`FormatNow` is a free function that receives the request but not the server object. The members already run inside `TQueryThread`, so they can pass `Server()` along, and `FormatNow` gets the `TQueryApplication` pointer as a parameter. I prefer that to calling `Server()` on the request from outside the class, because I would have to check its access first. The pointer may be null for a bare request, in which case there is no setting to read and the old path applies.

For the value I accept `UTC`, in any letter case, and a strict offset: a sign, two hour digits, a colon and two minute digits. Named zones such as a region and city would be friendlier, since they follow summer time. However, the usual way to apply one is to change the `TZ` environment variable and call `tzset`, which alters the whole process while other worker threads convert their own times. A fixed offset needs no global state, and its limit is easy to explain: it does not change with the season.

With the offset in seconds, the conversion is simple. I add it to `now` and pass the sum to `gmtime_r`, which then yields the wall-clock fields of that zone, with the date rolled over where needed. When there is no usable setting, the branch with `localtime_r` on the unshifted `now` runs just as it does today, including the early return if it fails.

Two format specifiers do not follow from the calendar fields alone. `%z` prints the offset stored in `tm_gmtoff`, and `gmtime_r` leaves that at zero, so a shifted hour would be labelled `+0000`. I set `tm_gmtoff` to the offset after the conversion. The member is an extension to standard C, but both glibc and the BSD-derived libraries have it, and this function already relies on POSIX calls such as `localtime_r`.

The other specifier is `%s`, the seconds since the epoch. The library works it out by treating the fields as time in the process's zone, so shifted fields would give a count that is off by the difference between the zones. The epoch count does not depend on a zone at all, so I write the digits of `now` into the format string first. The replacement walks the string one specifier at a time, so that `%%s` remains an escaped percent sign followed by a letter. It runs only when a zone is set, which leaves the default path untouched.

Take the instant 1700000000 on a server running in UTC, with the format `%Y-%m-%d %H:%M %z`. The present code gives `2023-11-14 22:13 +0000` whatever any setting says. With `currentTimeZone` at `+05:30`, the offset is 19800 seconds and the result becomes `2023-11-15 03:43 +0530`. The day changes along with the hour, which is the case a hand-written adjustment in a page would most easily get wrong.

For the same instant and setting, the format `%s` gives 1700000000 both now and afterwards. Without the separate treatment it would come out as 1700019800 on that server, because the shifted fields would be read back as UTC. A negative offset works the same way: `-03:30` is -12600 seconds, and the time shown is 18:43 on 14 November.

A bad value needs a decision. `5:30` lacks the sign and a digit, `+05:60` has impossible minutes, and `+14:30` makes 870 minutes where I allow 840. I treat all of these as if nothing were set, so the page still shows a date. Reporting an error would be possible, but it would add a record for every date tag on every page because of one mistyped setting, and I do not know of an error number that fits. An empty text takes the same route, so clearing the setting restores the machine's zone.

The setting is read under the process-wide lock, which `FormatNow` already requires, and I put the same annotation on the helper that does the reading. The `SettingName` is a function-local static, so its hash is made once. Each formatted date costs one additional setting read, which is small beside expanding the pattern and formatting the result. The parsing helper and the one for `%s` touch only their arguments.

Existing callers see no difference as long as the setting is absent. The tests call `FormatCurrentDate` with a text of 130 plain characters, which is meant to meet the 128-byte buffer, and neither that buffer nor such a text is affected here. It remains to be checked whether the product keeps a documented catalogue of settings, because the new name should probably be entered there too.

Tests should pin down relations rather than fixed clock readings, since the instant comes from the system. With `+05:30` set, `%z` gives `+0530`, and with `utc` it gives `+0000`. `%s` should lie between two readings of `std::time` taken around the call. A value such as `+14:30` should produce the same `%z` as no setting at all, while `+14:00` should be accepted. One more case should set the value in a user's scope and confirm that it wins over the system one, because that follows from the unscoped read and is easy to break later.

@@ -1,8 +1,8 @@
 // The small services through which tags, actions, data sources and objects
 // reach the state of their request: CGI fields, settings, feature switches,
-// debug mode, the current date, error fields, earlier action results, scope
-// names, the default error page, file paths and the lock around outside
-// calls.
+// debug mode, the current date and its time zone, error fields, earlier
+// action results, scope names, the default error page, file paths and the
+// lock around outside calls.
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -33,6 +33,10 @@
 constexpr uint32_t kCgiScriptName = 10;
 constexpr uint32_t kCgiActionPath = 16;
 constexpr uint32_t kDefaultArgumentArrayLimit = 10000;
+// A zone offset is written "+HH:MM" or "-HH:MM"; no zone in use lies
+// further from UTC than 14 hours.
+constexpr uint32_t kZoneOffsetChars = 6;
+constexpr int32_t kMaxZoneMinutes = 14 * 60;
 
 // The whole file, or false when it cannot be read.
 bool ReadWholeFile(const CText& path, CText& out)
@@ -175,8 +179,65 @@
 
 enum class DateKind { Date, Time, Timestamp };
 
-void FormatNow(TQueryThread& request, CText& out, const CText& format, const CText& extra,
-               DateKind kind) REQUIRES(GetGlobalLock())
+// The seconds east of UTC that a zone text stands for: "UTC" (letter case
+// ignored) or an offset such as "+05:30". False, with seconds untouched, for
+// any other text.
+bool ParseZoneOffset(const CText& text, int32_t& seconds)
+{
+    if (text.IsEqualBytesCase("UTC", 3, false)) {
+        seconds = 0;
+        return true;
+    }
+    if (text.GetCharCount() != kZoneOffsetChars)
+        return false;
+    const char* s = text.GetString();
+    if ((s[0] != '+' && s[0] != '-') || s[3] != ':')
+        return false;
+    for (int at : {1, 2, 4, 5})
+        if (s[at] < '0' || s[at] > '9')
+            return false;
+    const int32_t hours = (s[1] - '0') * 10 + (s[2] - '0');
+    const int32_t minutes = (s[4] - '0') * 10 + (s[5] - '0');
+    const int32_t total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxZoneMinutes)
+        return false;
+    seconds = s[0] == '-' ? -total * 60 : total * 60;
+    return true;
+}
+
+// The offset the request's currentTimeZone setting names; false when there
+// is none or its text is no zone: the server's own zone counts then.
+bool ReadZoneOffset(TQueryThread& request, TQueryApplication* app, int32_t& seconds)
+    REQUIRES(GetGlobalLock())
+{
+    if (app == nullptr)
+        return false;
+    static const TQueryApplication::SettingName kCurrentTimeZone("currentTimeZone");
+    CText zone;
+    app->GetSettingText(&request, kCurrentTimeZone, zone);
+    return ParseZoneOffset(zone, seconds);
+}
+
+// Puts the count of seconds itself in the place of each %s of spec:
+// strftime would work it out as if the fields were in the process's zone.
+void ReplaceEpochSeconds(std::string& spec, std::time_t now)
+{
+    const std::string count = std::to_string(static_cast<long long>(now));
+    size_t at = spec.find('%');
+    while (at != std::string::npos && at + 1 < spec.size()) {
+        if (spec[at + 1] == 's') {
+            spec.replace(at, 2, count);
+            at += count.size();
+        } else {
+            at += 2;
+        }
+        at = spec.find('%', at);
+    }
+}
+
+// app is the request's server object, null when it has none.
+void FormatNow(TQueryThread& request, TQueryApplication* app, CText& out, const CText& format,
+               const CText& extra, DateKind kind) REQUIRES(GetGlobalLock())
 {
     out.Empty();
     CText pattern(format);
@@ -204,8 +265,18 @@
         return;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (::localtime_r(&now, &local) == nullptr)
-        return;
+    int32_t zoneOffset = 0;
+    if (ReadZoneOffset(request, app, zoneOffset)) {
+        // The UTC fields of the shifted instant are the zone's own fields;
+        // %z and %s need the offset and the true instant besides.
+        const std::time_t shifted = now + zoneOffset;
+        if (::gmtime_r(&shifted, &local) == nullptr)
+            return;
+        local.tm_gmtoff = zoneOffset;
+        ReplaceEpochSeconds(spec, now);
+    } else if (::localtime_r(&now, &local) == nullptr) {
+        return;
+    }
     char buffer[128];
     // strftime names (%a, %b, %p) come out in the "C" locale whatever the
     // process's locale is.
@@ -223,17 +294,17 @@
 
 void TQueryThread::FormatCurrentDate(CText& out, const CText& format, const CText& extra)
 {
-    FormatNow(*this, out, format, extra, DateKind::Date);
+    FormatNow(*this, Server(), out, format, extra, DateKind::Date);
 }
 
 void TQueryThread::FormatCurrentTime(CText& out, const CText& format, const CText& extra)
 {
-    FormatNow(*this, out, format, extra, DateKind::Time);
+    FormatNow(*this, Server(), out, format, extra, DateKind::Time);
 }
 
 void TQueryThread::FormatCurrentTimestamp(CText& out, const CText& format, const CText& extra)
 {
-    FormatNow(*this, out, format, extra, DateKind::Timestamp);
+    FormatNow(*this, Server(), out, format, extra, DateKind::Timestamp);
 }
 
 void TQueryThread::GetErrorField(const CText& part, CText& out)
